Some checks in the DLL load tests cannot notice state left over from an earlier step. The malformed-image test parses bad bytes into an image that is already empty, so a parser that keeps old imports after a refusal would pass. The batch test shows a DLL disappearing from a terminal's folder, but not one appearing or being replaced there. Removals of rtpelo.dll go unchecked, so a stale file could distort later results. Please make the tests catch such leftovers, including for image files that are cut short or missing on disk.

The three weaknesses have one cause: a check about leftover state only means something if there was state to leave over. In AMalformedImageIsRefusedWhole, image is default-constructed and then handed to one failing parse after another. Its m_Imports is empty before the first call, so the check that it is empty afterwards says little. It would catch a parser that adds imports and then fails, but not one that returns false and leaves the caller's image untouched.

The contract of ReadPeImage is that a false result comes with image empty, and ParsePeImage does the same from bytes already read. A caller that reuses one PeImage for several files depends on that. Take the bytes "MZ". Under the present lines, image.m_Imports has no entries before the call, and a parser that merely returned false would satisfy both expectations. If image first holds the imports of shipped, the same parser would leave those entries in place and the emptiness check would fail, which is the result I want.

I therefore fill image from shipped before each refusal, and I also require that this gives at least one import. Without that second condition, a good parse that found nothing would quietly bring the weak check back. A small lambda inside the test is enough, because no other test needs it. Declaring a fresh PeImage in each round would be tidier to look at, but it would remove exactly the leftovers this test has to provoke.

ReadPeImage deserves the same treatment, since its contract also covers a file that cannot be read. I add two cases: the first half of shipped written to dll, and a path in the terminal's folder where nothing has been written. The image is refilled before each one. I do not write every malformed byte string to disk, because the parser's handling of those is already covered in memory. The file cases only need to show that refused content and an absent file both clear the image. I compare imports only and leave m_b64 alone, because "empty" is less explicit for a bool.

The batch test has a similar one-sided gap. CDllCheckCache keeps what it found outside the terminals' own folders, while those folders are looked at afresh. The last check removes rtpelo.dll from the first terminal and expects it to be reported, which catches a cache that remembers a DLL as present. A cache that remembered a DLL as missing would still pass, because the second terminal never gains the file.

So I continue with the same batch object. With rtpelo.dll absent, checking other gives m_Dll equal to L"rtpelo.dll". After shipped is written there under that name, the same call has to report that everything loads, while the first terminal still reports the DLL as missing. Then I replace the file twice. The 32-bit-marked image must give L"rtpelo.dll" with m_bWrongBitness set, and an image importing msvcrx.dll must give L"msvcrx.dll". These replacements matter because a cache could check presence afresh and still reuse old parsed contents. A new CDllCheckCache for these steps would prove nothing, since it would have nothing to remember.

The removals are the remaining part. RemoveFile returns true when the file is gone or never was, so asserting its result is safe even when rtpelo.dll does not exist yet. Today, if a removal failed in the case loop, a case with an empty besideTerminal would run with the previous case's DLL still there, and if its helper imported rtpelo.dll, the mismatch would look like a fault in CheckDllLoads. With ASSERT_TRUE the test stops at the step that actually failed. The two removals in the batch test need the same guard, because the expectations after them rely on the file being absent.

The existing expectations all stay, and the program needs no change if it keeps its stated contracts. The new checks should pin down three things: a refusal clears an image that was filled, a terminal's folder is read again when a DLL appears or changes within one batch, and each case starts without its predecessor's rtpelo.dll.

@@ -67,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(dll, c.helper));
-    g_file.RemoveFile(terminal + L"rtpelo.dll");
+    ASSERT_TRUE(g_file.RemoveFile(terminal + L"rtpelo.dll")) << "the last case's DLL is still there";
     if (!c.besideTerminal.empty()) {
       ASSERT_TRUE(WriteBytes(terminal + L"rtpelo.dll", c.besideTerminal));
     }
@@ -80,15 +80,26 @@
 
 TEST_F(DllLoads, AMalformedImageIsRefusedWhole) {
   PeImage image;
+  // Fills the image with a good file's imports, so that a refusal has something to clear.
+  auto refill = [&] { return ParsePeImage(shipped, image) && !image.m_Imports.empty(); };
   std::string pointsAway = shipped;
   pointsAway[0x3C] = '\xff';
   pointsAway[0x3D] = '\xff';
   pointsAway[0x3E] = '\xff';
   for (const std::string& bytes : {std::string(), std::string("MZ"), pointsAway, shipped.substr(0, 0x40),
                                    shipped.substr(0, 0x200), shipped.substr(0, shipped.size() / 2)}) {
+    ASSERT_TRUE(refill());
     EXPECT_FALSE(ParsePeImage(bytes, image)) << bytes.size();
-    EXPECT_TRUE(image.m_Imports.empty());
+    EXPECT_TRUE(image.m_Imports.empty()) << bytes.size();
   }
+  // A file on the disk is refused the same way: one cut short, and one that is not there.
+  ASSERT_TRUE(WriteBytes(dll, shipped.substr(0, shipped.size() / 2)));
+  ASSERT_TRUE(refill());
+  EXPECT_FALSE(ReadPeImage(dll, image));
+  EXPECT_TRUE(image.m_Imports.empty());
+  ASSERT_TRUE(refill());
+  EXPECT_FALSE(ReadPeImage(terminal + L"rtpelo.dll", image));
+  EXPECT_TRUE(image.m_Imports.empty());
   // A helper DLL that cannot be read is the copy's to report.
   ASSERT_TRUE(WriteBytes(dll, "not a DLL"));
   EXPECT_TRUE(CheckDllLoads(dll, terminal).Loads());
@@ -101,12 +112,27 @@
   std::wstring other = terminal.substr(0, terminal.size() - 1) + L"2\\";
   ASSERT_TRUE(g_file.CreateFolder(other));
   ASSERT_TRUE(WriteBytes(terminal + L"rtpelo.dll", shipped));
-  g_file.RemoveFile(other + L"rtpelo.dll");
+  ASSERT_TRUE(g_file.RemoveFile(other + L"rtpelo.dll"));
   CDllCheckCache batch;
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(CheckDllLoads(dll, terminal, &batch).Loads()) << round;
     EXPECT_EQ(CheckDllLoads(dll, other, &batch).m_Dll, L"rtpelo.dll") << round;
   }
-  g_file.RemoveFile(terminal + L"rtpelo.dll");
+  ASSERT_TRUE(g_file.RemoveFile(terminal + L"rtpelo.dll"));
   EXPECT_EQ(CheckDllLoads(dll, terminal, &batch).m_Dll, L"rtpelo.dll") << "the terminal's folder is looked at afresh";
+
+  // The other way round: a DLL the batch has seen missing is found once it lies there.
+  ASSERT_TRUE(WriteBytes(other + L"rtpelo.dll", shipped));
+  EXPECT_TRUE(CheckDllLoads(dll, other, &batch).Loads());
+  EXPECT_EQ(CheckDllLoads(dll, terminal, &batch).m_Dll, L"rtpelo.dll") << "the first terminal still has none";
+
+  // And a DLL that another file replaces is read again.
+  ASSERT_TRUE(WriteBytes(other + L"rtpelo.dll", As32Bit(shipped)));
+  DllLoadProblem problem = CheckDllLoads(dll, other, &batch);
+  EXPECT_EQ(problem.m_Dll, L"rtpelo.dll");
+  EXPECT_TRUE(problem.m_bWrongBitness);
+  ASSERT_TRUE(WriteBytes(other + L"rtpelo.dll", Importing(shipped, "msvcrx.dll")));
+  problem = CheckDllLoads(dll, other, &batch);
+  EXPECT_EQ(problem.m_Dll, L"msvcrx.dll");
+  EXPECT_FALSE(problem.m_bWrongBitness);
 }
